The calibration menu shows an empty row when a sensor or a 4-20 mA input has no configured name. This happens when the name is missing or consists only of blanks, and also when an input is typed as a level, generic or flow meter but no logical input uses it as its source. The row still takes a click, yet its button says nothing about what it calibrates. Such a row should show its own standard text from the row table instead. Configured names must appear exactly as they do today, and unused inputs must keep their present text.

UpdateLiveData passes whatever the configuration returns straight to the buttons. For a channel it reads the name through SXName and calls DataSet on both rows of that channel. For an input it does the same with the result of InputName. Neither path checks whether there is any text, so a missing name overwrites the button's text with an empty string. The row then has nothing on its button, although the row table holds a text for it.

InputName has a second way to come out empty. It takes the input's type, asks GetStdInputForSource which logical input reads the physical input, and builds the name key from the returned k. Source keys use 0 for none, so the search probably returns 0 when no logical input names the physical one. The present lines do not test for that and build a key with the digit 0. No such name should exist, so the result is normally empty, but a stray key with that digit would be shown as if it were a real name.

The natural fallback is the text field of Row. It is already a string number for LookupString, it belongs to the same index r as the button, and it needs no new wording in the string table. Reusing string 361 would be wrong, because InputName returns it for inputs outside the three families, and an input that is typed but unnamed is a different case. I also prefer not to compose a text such as a letter and a digit in code, since the other texts of this screen come from LookupString.

I put the choice in one small function, NameOrRowText, which takes the name and the row index, and I call it where the buttons are filled. InputName could do it itself, but it only knows the input number, and the channel rows do not pass through it at all. Keeping the decision at the DataSet calls gives the channel rows and the input rows the same rule. The function returns a String by value, and that temporary lives until DataSet returns, just as the result of InputName does today.

The three cases in InputName differ only in section, key templates and the position of the X. Each would need the same test for a missing source, so I move the search and the read into SourceName and make the test there once. The source key and the name key of a family have their X at the same position, 2 for levels, 1 for generics and 3 for flow meters, so one pos argument serves both. When k is below 1, SourceName returns an empty String without reading a name key.

Take channel 3 with an empty sensor name. Today rows 4 and 5 both receive an empty string. With the new rule they each receive the LookupString text of their own entry in kRows. Now take input 3, typed as a level, with no level using it as its source. Today, if the search gives 0, the code reads AL0Name and row 10 is normally blank. With the new rule SourceName returns an empty String and row 10 shows the text of kRows[10].

A name made of blanks looks just as empty on the display, so NameOrRowText also treats spaces and tabs as no name. An absent String is covered too, because c_str gives an empty text for it. A name with at least one other character is returned whole, including any leading blanks, so configured names do not change. Inputs outside the three families still get string 361, which is presumably not blank and therefore passes through unchanged.

A test should set one sensor name to empty, one to blanks and one to a real name, refresh the window, and compare both rows of each channel. For the inputs it should cover a typed input without a source, one whose logical input has no name, one with a name, and one that is not used. A stray AL0Name in the configuration is worth one more check, because it must not appear on any row. Finally, clearing a name and refreshing again should bring the row's own text back, which shows that the fallback does not depend on the first show.

@@ -1,6 +1,7 @@
 /*
- * Builds the sixteen calibration rows from one table, fills them with configured names and turns a
- * click on a row into a wizard window. The table index ties the parts together: the constructor,
+ * Builds the sixteen calibration rows from one table, fills them with configured names, or with the
+ * row's own text where no name is configured, and turns a click on a row into a wizard window. The
+ * table index ties the parts together: the constructor,
  * the refresh and the click handler use the same r for a button, its channel or input, and the
  * value put in PegSensor. A click stores PegSensor first and then changes the window, because the
  * wizard learns its input only from that global. The clicked row is remembered and gets the focus
@@ -40,7 +41,8 @@
 constexpr int kRowPitch = 10;
 
 // Coordinates are offsets from the window's corner; text and label are string numbers for
-// LookupString. The id is what Message compares with a signal, so it must be unique among the
+// LookupString. The text shows until the first refresh, and after it whenever the row has no
+// configured name. The id is what Message compares with a signal, so it must be unique among the
 // rows.
 struct Row {
     WORD id;
@@ -65,26 +67,34 @@
 
 String Read(const String& section, const String& key) { return gData.acf->getFieldValue(section, key); }
 
+// The name to show in row r: the configured one, or the row's own text when that is absent, empty
+// or only blanks.
+String NameOrRowText(const String& name, int r) {
+    for (const char* p = name.c_str(); *p; ++p)
+        if (*p != ' ' && *p != '\t') return name;
+    return String(LookupString(kRows[r].text));
+}
+
+// The name of the logical input of one family whose source is the physical input. pos is the
+// position of the X, counted from 0 and the same in both keys. Without such a logical input the
+// result is empty and no name key is read.
+String SourceName(const String& section, String& srcKey, String& nameKey, int pos, int input) {
+    int k = GetStdInputForSource(section, srcKey, pos, 8, input, *gData.acf);
+    if (k < 1) return String();
+    return Read(section, ForRelay(nameKey, static_cast<char>('0' + k), pos));
+}
+
 // The name of the logical level, generic input or flow meter whose source is
 // physical input i; empty when none names it.
 String InputName(int input) {
-    IniSection& acf = *gData.acf;
-    // The input's type decides which section is searched and which key gives the name. The last
-    // number passed with a key is the position of its X counted from 0: 2 in ALXName, 1 in GXName,
-    // 3 in AFMXName.
-    switch (GetAnalogInputType(input, acf)) {
-        case k420Level: {
-            int k = GetStdInputForSource(Levels, ALXSrc, 2, 8, input, acf);
-            return Read(Levels, ForRelay(ALXName, static_cast<char>('0' + k), 2));
-        }
-        case k420Generic: {
-            int k = GetStdInputForSource(Generics, GXSrc, 1, 8, input, acf);
-            return Read(Generics, ForRelay(GXName, static_cast<char>('0' + k), 1));
-        }
-        case k420FlowMeter: {
-            int k = GetStdInputForSource(FlowMeters, AFMXSrc, 3, 8, input, acf);
-            return Read(FlowMeters, ForRelay(AFMXName, static_cast<char>('0' + k), 3));
-        }
+    // The input's type decides which section is searched and which key gives the name.
+    switch (GetAnalogInputType(input, *gData.acf)) {
+        case k420Level:
+            return SourceName(Levels, ALXSrc, ALXName, 2, input);
+        case k420Generic:
+            return SourceName(Generics, GXSrc, GXName, 1, input);
+        case k420FlowMeter:
+            return SourceName(FlowMeters, AFMXSrc, AFMXName, 3, input);
         default:
             return String(LookupString(361));
     }
@@ -117,11 +127,11 @@
     for (int n = 1; n <= 4; ++n) {
         String name = Read(Sensors, ForRelay(SXName, static_cast<char>('0' + n)));
         // Both rows of a channel carry the sensor's name: channel 3 fills rows 4 and 5.
-        rows_[2 * (n - 1)]->DataSet(name.c_str());
-        rows_[2 * (n - 1) + 1]->DataSet(name.c_str());
+        int first = 2 * (n - 1);
+        for (int r = first; r <= first + 1; ++r) rows_[r]->DataSet(NameOrRowText(name, r).c_str());
     }
     // Inputs follow the eight channel rows, so input 1 is row 8 and input 8 is row 15.
-    for (int i = 1; i <= 8; ++i) rows_[7 + i]->DataSet(InputName(i).c_str());
+    for (int i = 1; i <= 8; ++i) rows_[7 + i]->DataSet(NameOrRowText(InputName(i), 7 + i).c_str());
     Invalidate();
     Draw();
 }
